query_bench times each program over several rounds, but its output only describes the best run of each. A reader cannot tell whether that best is typical or one lucky round on a busy machine, so a time ratio that looks good may not be repeatable.

Please have the benchmark also report, under the results table, the median and the longest time of talvenplan.cgi and of the stdio baseline, how far each median lies above the best, and the cost ratio the medians give. The existing rows, arguments and verdicts should stay as they are, with the time goal still judged on the best runs.

After each accepted round the loop hands both results to `keep_best`, and that is the last use of the individual times. `struct best` holds the shortest time and the largest peak memory, so every other time is lost as soon as the next round starts. The closing note says only that the figures are the best of so many rounds, taking turns, with identical answers.

The best time is a sensible figure to judge, because most noise on a machine only makes a run slower. It hides how much noise there was, though. Five rounds that agree closely and five rounds with one fast outlier produce the same kind of output, and a reader deciding whether to trust a ratio needs to tell them apart. The median shows what a typical round costs, and the longest time shows how bad the disturbance was.

Take five rounds in which talvenplan.cgi needs 250, 252, 255, 290 and 400 ms, and the baseline needs 1200, 1210, 1220, 1230 and 1260 ms. Today only 250 and 1200 survive, which is a cost ratio of 0.208. With the new notes the program shows a median of 255.0 ms, 2.0% above the best, and a longest time of 400.0 ms. The baseline shows a median of 1220.0 ms, 1.7% above its best. The medians give a ratio of 0.209, so the best run is representative despite the one slow round.

Now let the program's times be 250, 340, 350, 360 and 400 ms with the same baseline. The best is still 250 ms and the ratio still 0.208, so today's output cannot be told apart from the first case. The new note reports a median of 350.0 ms, 40.0% above the best, and a ratio by the medians of 0.287. That tells the reader to run again with more rounds before believing the table.

I keep the verdict on the best runs. Switching it to the medians would change what the goal means and make results incomparable with earlier ones, so the medians are extra information only. For the same reason I do not add columns or rows. The table has a fixed set of fields, and `child.h` already provides for lines beginning with "note" and a tab, which are printed under it. Anything that picks out the rows should therefore be unaffected.

The header also declares `median`, which sorts an array of times and returns the median, so the only missing piece is keeping the times. Extending `struct best` would be the other natural route, but it is shared by the benchmark drivers and belongs to another file. Two arrays local to this driver, one slot per round, are enough. For an even number of rounds the result follows whatever rule `median` has; I leave that to the shared function instead of adding a second definition here.

The size of this process matters, because a child's reported peak memory counts the memory of the process it was forked from. Two arrays of `long long` take 80 bytes altogether at the default five rounds, which is nothing against figures counted in KiB. Allocating to fit the round count also avoids inventing a maximum for an argument that has none today. The allocation comes after the usage check, so the count is usable, and before the temporary directory is made, so a failed allocation leaves nothing behind on disk. It ends through `die`, as the failed `mkdtemp` beside it does.

The times are stored next to the two `keep_best` calls, after the branch that returns 2. The arrays therefore describe exactly the rounds that the best figures describe, and a rejected round contributes to neither. By the time the notes are printed, the loop has filled all the slots.

One helper prints the line for a program and returns its median, so that the two programs cannot drift apart in wording and the caller can form the ratio. It looks for the longest time before calling `median`. Taking the last element afterwards would rely on the sort direction, which the declaration does not spell out. With a single round the median and the longest both equal the best, and the line reports 0.0% above it. I print it anyway, so that the output has the same shape for any number of rounds.

A check should pin down that the closing note still appears, followed by three further note lines: one per program and one with both ratios. With one round, the two ratios in the last line must be equal and both percentages must be 0.0. With several rounds, neither median may be below its best or above its longest time. The ratio by the best runs should agree with the one in the table's time row, since `ratio` presumably still holds that value when the notes are printed.

@@ -1,6 +1,10 @@
 /* The price query on a large database: talvenplan.cgi, started as a web
  * server starts it, against the plain stdio way (query_baseline), taking
  * turns in the same run. Both answers must be identical to the byte.
+ *
+ * The time goal is judged on the best run of each. Notes under the table
+ * give the median and the longest times as well, so that a best run that
+ * is far from the usual one can be told from a steady result.
  *
  * Usage: query_bench [PRICE_LINES [ROUNDS]]   (1000000 and 5 by default) */
 #define _GNU_SOURCE
@@ -10,6 +14,25 @@
 #include <unistd.h>
 
 #include "child.h"
+
+/* Prints a note on how far the runs of the program `name` spread: the median
+ * and the longest of its `rounds` times (at least one), and how far the
+ * median lies above `best`, the shortest. Sorts `times`; returns the
+ * median. */
+static long long print_spread(const char* name, long long* times, int rounds,
+                              long long best) {
+  long long middle, longest = times[0];
+  for (int round = 1; round < rounds; ++round) {
+    if (times[round] > longest) longest = times[round];
+  }
+  middle = median(times, (size_t)rounds);
+  printf(
+      "note\tquery: %s median %.1f ms (%.1f%% above the best), "
+      "longest %.1f ms\n",
+      name, middle / 1e6, ((double)middle / (double)best - 1.0) * 100.0,
+      longest / 1e6);
+  return middle;
+}
 
 int main(int argc, char** argv) {
   long long lines = argc > 1 ? atoll(argv[1]) : 1000000;
@@ -29,6 +52,13 @@
     fprintf(stderr, "usage: query_bench [PRICE_LINES [ROUNDS]]\n");
     return 2;
   }
+  /* One time per round for the medians; rounds is at least 1 here. The
+     arrays stay small, because the memory of this process counts towards
+     the peak memory of the children it forks. */
+  long long* program_times = calloc((size_t)rounds, sizeof *program_times);
+  long long* baseline_times = calloc((size_t)rounds, sizeof *baseline_times);
+  if (program_times == NULL || baseline_times == NULL) die("calloc");
+
   snprintf(root, sizeof root, "%s/query_bench.XXXXXX", base ? base : "/tmp");
   if (mkdtemp(root) == NULL) die("mkdtemp");
   snprintf(database, sizeof database, "%s/prices", root);
@@ -68,6 +98,8 @@
     }
     keep_best(&program, &p);
     keep_best(&baseline, &b);
+    program_times[round] = p.nanoseconds;
+    baseline_times[round] = b.nanoseconds;
   }
   /* Cleanup happens before the figures print; the memory files stay open until exit. */
   unlink(database);
@@ -96,5 +128,18 @@
       "note\tquery: best of %d rounds of each, taking turns; answers "
       "identical\n",
       rounds);
+  /* The cost ratio once more, from the medians: when it is well above the
+     ratio of the best runs, the table rests on an unusually fast run. It is
+     only a note and has no part in the verdict. */
+  long long program_median = print_spread("talvenplan.cgi", program_times,
+                                          rounds, program.nanoseconds);
+  long long baseline_median = print_spread("stdio", baseline_times, rounds,
+                                           baseline.nanoseconds);
+  printf(
+      "note\tquery: cost ratio %.3f by the medians, %.3f by the best runs; "
+      "the time goal is judged on the best\n",
+      (double)program_median / (double)baseline_median, ratio);
+  free(program_times);
+  free(baseline_times);
   return bench_status();
 }
